The tests let a link check hang, but no test drops a request while one of its links is being checked. That is the point where a listing has already come and more events are still due, so a chooser that has moved on could be told about a link in a folder it no longer shows. Add a case for it: the request keeps the subfolders it heard and hears nothing after the drop, and the next request is still answered. Holding link checks should also become reusable, safely for a check that outlasts its test's locals.

A request for a folder hears its events in stages. First comes the listing with the subfolders, then one event for each link that a helper found to lead to a folder, and then the end. Between the listing and the end, a request is answered in part and still has events to come. That is the stage I want to cover, because it is where a drop still has the links and the end to suppress.

ALinkCheckThatHangsHoldsNeitherTheListingNorTheLister already reaches that stage. It blocks setup.leadsToFolder and sees that the subfolders are heard anyway. But it then opens the checks and waits for "finished", so its request stays alive to the end. The opening comment of the file names link checks that hang as a subject, and says nothing of a request dropped during one.

The contract of the lister is clear enough to test against. After Drop has returned, the request's listener hears nothing more, and work that no request waits for is let go. The chooser depends on this when the user goes to another folder while links of the previous one are still being checked. A late link event would then concern a folder that is no longer on display.

The obstacle is the way the present test blocks its checks. The mutex, the condition variable and the flag open are locals of the test body, and the lambda captures them with [&]. Its comment states the consequence: the test has to wait for "finished" before it ends. A test that drops its request can never wait for that event, so copying the lambda would leave a check on a helper thread free to touch a destroyed mutex.

So I move the blocking into a small class, HeldLinkChecks, whose State lives behind a shared_ptr. Check returns a function that holds its own copy of that pointer. If a check is still blocked or just waking up when the test body ends, the mutex and the condition variable still exist. The alternative of making these objects members of the fixture would only shift the problem, since the fixture is destroyed too, and nothing in the checks themselves waits for a helper to finish.

The class also has to tell a test that a check has really begun. The present lambda gives no sign of that, and the existing test does not need one. For a drop it matters: if Drop runs before any check has started, the test covers a request whose checks are still pending, and the interesting case is missed. Holding returns the number of blocked checks, counted under the same mutex, and the new test yields until it is no longer 0. HeldReader offers the same pair of Holding and Release for reads, so I use the same names.

What a check answers stays as it is. Once released, it calls fstatat with no flags and tests S_ISDIR, so the link is followed. For "tofolder", which points to "alpha", that gives true. For "tofile" it gives false because the target is a file, and for "broken" it gives false because fstatat fails. Release sets its flag under the lock, as the present block does with open, so a check between testing the flag and going to sleep cannot miss the wake-up.

The two tests differ in what they hear from "top". In the existing one, the request lives on after the release, and without "not answering" it hears "listed alpha,Beta,inner", "link tofolder" and "finished". That expectation does not change when the test uses HeldLinkChecks. In the new one, the request is dropped while the first check is blocked, so it must end with "listed alpha,Beta,inner" alone. A lister that went on reporting would add "link tofolder" or "finished" to that list, and the comparison would fail.

Silence is only worth something if the events had a chance to arrive. I therefore ask for "other" after the drop and before the release, and wait until that request has heard "listed b" and "finished". The pool has one helper, which is blocked in the check at that moment, so this request is probably served only after the check has returned. It also shows that a dropped request does not keep the lister from answering the next one. Only then do I compare the dropped request's events for the second time.

The new test takes ListerSetup() with its default for answerWithin instead of the 0ms of the existing one. That default is an hour, so "not answering" does not get in between, and the lists can be compared as they are, without Answers. The first comparison uses WaitFor(Kind::Listed) and not Now(). The check may be seen blocked before the listing has been delivered, as the order of those two on the helper side is not something this test should assume.

I leave the descriptor budget out of the new test. How long a listing keeps its descriptor while links are checked, and at which point a dropped one returns it, still has to be checked in the lister. An expectation there would rest on a guess. What the test pins down follows from the contract of Drop and List: the listing that was heard stays, no link and no end follow, and the next request is answered in full.

Around this, little has to move. The class needs std::function and std::shared_ptr, so I include <functional> and <memory> directly. The comment about locals goes away with the lambda it describes, because it is no longer true. The opening comment gains the dropped case. The existing test keeps its name, its 0ms setup and its expectations, and its block that opens the checks becomes a call to Release.

@@ -1,11 +1,14 @@
 // The folder chooser's reads on helper threads: what a listing holds and how
 // a folder is opened; reads held, dropped, joined and given up waiting for;
-// reads waiting for a descriptor; link checks that hang; a lister gone first.
+// reads waiting for a descriptor; link checks that hang, or whose request is
+// dropped meanwhile; a lister gone first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -76,6 +79,45 @@
     std::erase(lines, "not answering");
     return lines;
 }
+
+// Link checks that block, like those of links into a file system that does not answer, until
+// Release; from then on they answer as the kernel does. The function that Check gives shares the
+// state, so a check on a helper thread may outlast this object.
+class HeldLinkChecks {
+public:
+    std::function<bool(int, const std::string&)> Check() const {
+        return [state = state_](int fd, const std::string& name) {
+            std::unique_lock lock(state->mutex);
+            ++state->holding;
+            state->changed.wait(lock, [&] { return state->released; });
+            --state->holding;
+            // With no flags fstatat follows the link, so this is true for a link to a folder and
+            // false for one to a file or to nothing.
+            struct stat target {};
+            return fstatat(fd, name.c_str(), &target, 0) == 0 && S_ISDIR(target.st_mode);
+        };
+    }
+    int Holding() const {
+        const std::lock_guard lock(state_->mutex);
+        return state_->holding;
+    }
+    // The flag is set under the lock, so that a check between testing it and going to sleep
+    // cannot miss the wake-up.
+    void Release() {
+        const std::lock_guard lock(state_->mutex);
+        state_->released = true;
+        state_->changed.notify_all();
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        int holding = 0;
+        bool released = false;
+    };
+    const std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 // Returns once every task posted to a pool of one helper before it has
 // returned (none of them abandoned).
@@ -280,20 +322,9 @@
 }
 
 TEST_F(FolderListerTest, ALinkCheckThatHangsHoldsNeitherTheListingNorTheLister) {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool open = false;
+    HeldLinkChecks checks;
     auto setup = ListerSetup(0ms);
-    // Blocks like a link into a file system that does not answer. Once let go, fstatat with no
-    // flags follows the link, so it is true for a link to a folder and false for one to a file or
-    // to nothing. It refers to locals of the test, which therefore waits for "finished" before it
-    // ends.
-    setup.leadsToFolder = [&](int fd, const std::string& name) {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return open; });
-        struct stat target {};
-        return fstatat(fd, name.c_str(), &target, 0) == 0 && S_ISDIR(target.st_mode);
-    };
+    setup.leadsToFolder = checks.Check();
     FolderLister lister(setup);
     Heard heard, next;
     lister.List(Below({{"top"}}), heard.Listener());
@@ -303,15 +334,27 @@
     // Given up waiting for: the pool's one helper may be replaced.
     lister.List(Below({{"other"}}), next.Listener());
     EXPECT_EQ(Answers(next.WaitFor(Kind::Finished)), (Lines{"listed b", "finished"}));
-    {
-        // Set under the lock, so that a check between testing the flag and going to sleep cannot
-        // miss the wake-up.
-        const std::lock_guard lock(mutex);
-        open = true;
-        changed.notify_all();
-    }
+    checks.Release();
     EXPECT_EQ(Answers(heard.WaitFor(Kind::Finished)),
               (Lines{"listed alpha,Beta,inner", "link tofolder", "finished"}));
+}
+
+TEST_F(FolderListerTest, ARequestDroppedWhileALinkIsCheckedHearsNothingMore) {
+    HeldLinkChecks checks;
+    auto setup = ListerSetup();
+    setup.leadsToFolder = checks.Check();
+    FolderLister lister(setup);
+    Heard dropped, next;
+    const auto request = lister.List(Below({{"top"}}), dropped.Listener());
+    while (checks.Holding() == 0) std::this_thread::yield();
+    EXPECT_EQ(dropped.WaitFor(Kind::Listed), Lines{"listed alpha,Beta,inner"});
+    lister.Drop(request);
+    // Asked for while the check is still blocked. Once this one is answered, a link or an end
+    // told in spite of the drop has had its time to come.
+    lister.List(Below({{"other"}}), next.Listener());
+    checks.Release();
+    EXPECT_EQ(next.WaitFor(Kind::Finished), (Lines{"listed b", "finished"}));
+    EXPECT_EQ(dropped.Now(), Lines{"listed alpha,Beta,inner"});
 }
 
 TEST_F(FolderListerTest, NothingIsHeardOnceTheListerIsGone) {
